The battle test for area powers samples the game at only a few points and checks little at each one. While a zone works, it doesn't check that the middle zone is hidden, which look is shown, or that the pressed button's cooldown has started. It doesn't check the boosts before the script uses them, or that they are still in force once the panel has closed. A sample time that has already passed goes unnoticed, and a failed load lets the tour run on into missing objects. Please make the tour check these stages properly and stop with a clear failure, keeping what is verified today.

The tour plays a script and compares the game with expectations at fixed moments of unscaled time. The moments are well chosen, but the checks at each one are thin. At 22.5 the test asks which zone works, what its `zoneType` is, and whether `Zone(0)` is hidden. Nothing there mentions `Zone(1)`, the looks on the battlefield, or the button that started it all.

Take a concrete regression. Suppose picking `Zone(2)` hides `Zone(0)` but leaves `Zone(1)` switched on. Under the present lines, `Working()` still returns `Zone(2)`, the type is `Lighting` and `Zone(0)` is inactive, so the 22.5 sample passes while the player still sees a leftover zone. With the new checks, all three zones are compared with the picked index. Zone 1 gives active `true` against an expected `false`, and the failure carries a trace naming index 1.

Looks are the second gap. A zone has `choiceLook`, `lightingLook`, `frozenLook` and `poisonLook`, and its class documents the rule: the choice look while it waits to be picked, and the look of the power while it works with it. The wiring test only proves that the four references are set. If the poison round showed the lightning look, no present line would notice. I compare the active state of all four with the one that should be on, so both a missing look and an extra one fail.

I put this into two stage checks on the fixture, one for zones on offer and one for a zone at work, because lightning and poison need the same set of expectations. Copying the lists into the test body would make it long and invite the copies to drift apart. A small mapping from power to look, written with plain comparisons, keeps the expected look next to the expected type.

Besides the look check, the offered stage at 22.2 gains three things: no zone works yet, the manager holds `Lighting` as its type, and `pickedBtn` is the button of that same power. `pickedBtn` is a handle that may be empty, so I assert it before reading its type. I don't read it again after the pick, because the manager may probably clear it by then. For the cooldown I look the button up by its `affectType` instead.

For the cooldown, I expect `coolDownCounter` to be above zero and nothing more exact. The button's class says the cooldown starts when a zone is picked, so shortly after the pick it must be running. An exact figure would tie the test to the scene's cooldown setting and to the frame in which the script's tap lands. Neither is what this test is about.

Frost needs different treatment. The existing comment says its one round may be over already at 26.0, so I can't demand that `Zone(1)` is working or shows its look there. What does hold is that picking has ended, so zones 0 and 2 must be hidden, and the frost button's cooldown has started. I add just those checks and leave the comment's caveat intact.

At 25.5 the present line checks the manager's `isAffectZoneWorking` flag alone. I add that no zone reports itself as working, so the manager and the zones must agree. I deliberately leave out any claim about zones being hidden or picking being off at that moment. The script probably presses the frost button close to then, and the test shouldn't depend on which side of 25.5 that press falls.

The boosts have a similar hole. The counts at 30.5 are 2, 3 and 2, but nothing records where they began, so the test never states that one double-arrow item and one freeze item were spent. Reading the counts right after the script is set, and expecting 3 of each, makes that explicit. The same place now expects single arrows, no effect and a closed panel, so the later `Double` and `FREEZE` are known to come from the tour.

Poison and freeze exclude each other, and the panel's class notes that starting either one disables both buttons. So at 30.5 I also expect `PA_Button` and `FA_Button` to be non-interactable. I say nothing about the double-arrow button, since that rule covers only the poison and freeze pair. At 33.2 the present comment says the boosts outlast the panel, yet only the icons are checked. Checking the arrow count and the effect again tests the statement itself.

`RunUntil` hides a trap. Suppose someone adds a sample at 26.0 after one at 27.3. The loop condition is false at once, no frame runs, and the new checks read the state at about 27.3 while claiming 26.0. With the new assertion, the clock at 27.3 isn't below 26.0 minus the 1e-6 slack, so the test fails with a message that sample points must ascend. The existing points 22.2, 22.5, 25.5, 26.0, 27.3, 30.5 and 33.2 all ascend by far more than the slack, so they behave as before. The opening comment says that a passed target steps no frame, and it has to change accordingly.

`Play` uses `ASSERT` macros, which return only from `Play` itself. If the scene or script fails to load, the test body carries on, and the next lines dereference `manager`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert the manager, the three list entries and the boost panel before using them. The panel pointer is therefore read at the top, and the later declaration goes away.

Failures inside a shared check report the line in the fixture, which doesn't say which moment of the tour broke. Each stage check therefore traces the current unscaled time, and the loops trace the zone index as the wiring test already does. A report then points to roughly 22.5 and zone 1 without a debugger.

The wiring test gets the matching resting state: no picking, no zone working, no boost and a closed panel after one frame. No existing expectation is lost. The two `Working()` comparisons with `Zone(2)` become a comparison of `IsWorking()` for all three zones, and the type checks and the `Zone(0)` check move into the same stage check. The main thing to confirm on a run is that the looks and cooldowns in the shipped scene follow their classes' stated rules at these sample times.

@@ -2,8 +2,8 @@
  * Loads the shipped "Playing" scene and checks it in two ways: that its zones, buttons and boost
  * panel have their references set, and that an input script leads them through the expected
  * states. The second test hands the script to the input system and then samples the game at set
- * points of unscaled time. Those points must ascend, because the clock runs forward and a target
- * already passed steps no frame. The manager and boost panel are reached through static instances,
+ * points of unscaled time. Those points must ascend, because the clock runs forward; a target
+ * already passed fails the test. The manager and boost panel are reached through static instances,
  * read after the scene is loaded.
  */
 #include <gtest/gtest.h>
@@ -47,7 +47,10 @@
     }
     // Steps whole frames until the clock reaches the target. The slack of 1e-6 absorbs rounding in
     // the summed frame times: a clock at 22.1999999 counts as 22.2 and costs no extra frame.
+    // A target already reached would run no frame and sample a later moment than it names, so it
+    // is a failure.
     void RunUntil(double unscaledSeconds) {
+        ASSERT_LT(Time::unscaledTime(), unscaledSeconds - 1e-6) << "sample points must ascend";
         while (Time::unscaledTime() < unscaledSeconds - 1e-6) Step();
     }
     AffectZone* Zone(int i) const {
@@ -58,6 +61,62 @@
         for (const Ref<AffectZone>& z : AffectZoneManager::Instance->affectZoneList)
             if (z && z->IsWorking()) return z.Get();
         return nullptr;
+    }
+    AffectZoneButton* ButtonOf(AffectZoneType type) {
+        std::vector<AffectZoneButton*> buttons;
+        scene().FindObjectsOfType(buttons);
+        for (AffectZoneButton* b : buttons)
+            if (b->affectType == type) return b;
+        return nullptr;
+    }
+    static const GameObject* LookOf(const AffectZone& z, AffectZoneType type) {
+        if (type == AffectZoneType::Lighting) return z.lightingLook.Get();
+        if (type == AffectZoneType::Frozen) return z.frozenLook.Get();
+        return z.poisonLook.Get();
+    }
+    // Of a zone's four looks, the given one is on and the others are off.
+    static void ExpectOnlyLook(const AffectZone& z, const GameObject* shown) {
+        for (const Ref<GameObject>* look :
+             {&z.choiceLook, &z.lightingLook, &z.frozenLook, &z.poisonLook}) {
+            ASSERT_TRUE(*look);
+            EXPECT_EQ((*look)->activeSelf(), look->Get() == shown);
+        }
+    }
+    // A power's cooldown starts when its zone is picked.
+    void ExpectCoolingDown(AffectZoneType type) {
+        const AffectZoneButton* button = ButtonOf(type);
+        ASSERT_TRUE(button);
+        EXPECT_GT(button->coolDownCounter, 0.0f);
+    }
+    // The power's button was pressed: every zone waits to be picked and none works yet.
+    void ExpectOffered(AffectZoneType type) {
+        SCOPED_TRACE(Time::unscaledTime());
+        const AffectZoneManager& manager = *AffectZoneManager::Instance;
+        EXPECT_TRUE(manager.isChecking);
+        EXPECT_EQ(manager.affectType, type);
+        ASSERT_TRUE(manager.pickedBtn);
+        EXPECT_EQ(manager.pickedBtn->affectType, type);
+        EXPECT_FALSE(Working());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Zone(i)->gameObject().activeSelf());
+            ExpectOnlyLook(*Zone(i), Zone(i)->choiceLook.Get());
+        }
+    }
+    // The picked zone works with the power and shows its look; the other zones are hidden.
+    void ExpectWorking(int index, AffectZoneType type) {
+        SCOPED_TRACE(Time::unscaledTime());
+        const AffectZoneManager& manager = *AffectZoneManager::Instance;
+        EXPECT_FALSE(manager.isChecking);
+        EXPECT_TRUE(manager.isAffectZoneWorking);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Zone(i)->IsWorking(), i == index);
+            EXPECT_EQ(Zone(i)->gameObject().activeSelf(), i == index);
+        }
+        EXPECT_EQ(Zone(index)->zoneType, type);
+        ExpectOnlyLook(*Zone(index), LookOf(*Zone(index), type));
+        ExpectCoolingDown(type);
     }
 };
 
@@ -67,6 +126,9 @@
     AffectZoneManager* manager = AffectZoneManager::Instance;
     ASSERT_TRUE(manager);
     ASSERT_EQ(manager->affectZoneList.size(), 3u);
+    EXPECT_FALSE(manager->isChecking);
+    EXPECT_FALSE(manager->isAffectZoneWorking);
+    EXPECT_FALSE(Working());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         AffectZone* z = Zone(i);
@@ -96,6 +158,9 @@
     EXPECT_EQ(types, 0b111);
     BoostItemUI* boosts = BoostItemUI::Instance;
     ASSERT_TRUE(boosts);
+    EXPECT_FALSE(boosts->IsPanelShown());
+    EXPECT_EQ(boosts->currentNumberOfArrows, NumberArrow::Single);
+    EXPECT_EQ(boosts->currentEffect, WEAPON_EFFECT::NONE);
     EXPECT_TRUE(boosts->DA_remainTxt && boosts->DA_Button && boosts->DA_Icon &&
                 boosts->DA_timerTxt);
     EXPECT_TRUE(boosts->PA_remainTxt && boosts->PA_Button && boosts->PA_Icon &&
@@ -107,33 +172,49 @@
 }
 
 TEST_F(AreaPowersInBattleTest, EachPowerIsPickedOnAZoneAndTwoBoostsStartFromThePanel) {
-    Play("powers_tour.json");
+    ASSERT_NO_FATAL_FAILURE(Play("powers_tour.json"));
     AffectZoneManager* manager = AffectZoneManager::Instance;
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->affectZoneList.size(), 3u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Zone(i));
+    BoostItemUI* boosts = BoostItemUI::Instance;
+    ASSERT_TRUE(boosts);
+    // Before the tour no boost runs and no item is spent.
+    EXPECT_FALSE(boosts->IsPanelShown());
+    EXPECT_EQ(boosts->currentNumberOfArrows, NumberArrow::Single);
+    EXPECT_EQ(boosts->currentEffect, WEAPON_EFFECT::NONE);
+    EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 3);
+    EXPECT_EQ(GlobalValue::ItemPoison(), 3);
+    EXPECT_EQ(GlobalValue::ItemFreeze(), 3);
+
     RunUntil(22.2);  // the lightning button was pressed: every zone is offered
-    EXPECT_TRUE(manager->isChecking);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Zone(i)->gameObject().activeSelf());
+    ExpectOffered(AffectZoneType::Lighting);
     RunUntil(22.5);
-    EXPECT_EQ(Working(), Zone(2));
-    EXPECT_EQ(Zone(2)->zoneType, AffectZoneType::Lighting);
-    EXPECT_FALSE(Zone(0)->gameObject().activeSelf());
+    ExpectWorking(2, AffectZoneType::Lighting);
     RunUntil(25.5);
     EXPECT_FALSE(manager->isAffectZoneWorking);
+    EXPECT_FALSE(Working());
 
     RunUntil(26.0);
     // The frost zone was picked (its one round may be over already).
     EXPECT_EQ(Zone(1)->zoneType, AffectZoneType::Frozen);
     EXPECT_FALSE(manager->isChecking);
+    EXPECT_FALSE(Zone(0)->gameObject().activeSelf());
+    EXPECT_FALSE(Zone(2)->gameObject().activeSelf());
+    ExpectCoolingDown(AffectZoneType::Frozen);
     RunUntil(27.3);
-    EXPECT_EQ(Working(), Zone(2));
     // Zone 2 is used a second time, so its type must have changed from Lighting to Poison.
-    EXPECT_EQ(Zone(2)->zoneType, AffectZoneType::Poison);
+    ExpectWorking(2, AffectZoneType::Poison);
 
     RunUntil(30.5);
-    BoostItemUI* boosts = BoostItemUI::Instance;
     // The arrow count and the arrow effect are separate fields, so double arrows and freeze can
     // run together.
     EXPECT_EQ(boosts->currentNumberOfArrows, NumberArrow::Double);
     EXPECT_EQ(boosts->currentEffect, WEAPON_EFFECT::FREEZE);
+    // Poison and freeze exclude each other: while one runs, neither can be started.
+    ASSERT_TRUE(boosts->PA_Button && boosts->FA_Button);
+    EXPECT_FALSE(boosts->PA_Button->interactable);
+    EXPECT_FALSE(boosts->FA_Button->interactable);
     EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 2);
     EXPECT_EQ(GlobalValue::ItemPoison(), 3);
     EXPECT_EQ(GlobalValue::ItemFreeze(), 2);
@@ -142,6 +223,8 @@
     EXPECT_FALSE(boosts->IsPanelShown());
     // The boosts outlast the panel, so their icons stay on after it has closed.
     EXPECT_TRUE(boosts->activeIcons->activeSelf());
+    EXPECT_EQ(boosts->currentNumberOfArrows, NumberArrow::Double);
+    EXPECT_EQ(boosts->currentEffect, WEAPON_EFFECT::FREEZE);
     EXPECT_EQ(log.Count("AffectZone") + log.Count("BoostItemUI"), 0);
 }
 
